The font list given to `FontLibrary` accepts only names of installed families, so a font file that sits beside the game, or in a test's data, cannot join the chain. An entry containing a slash should be taken as the path of a font file and loaded from there, first face only, in its place in the order, with `family()` giving the name stored in the font where it has one. Paths should load even when fontconfig has no configuration; in that case the families that cannot be looked up should count as missing. Plain family names otherwise behave as today.

Today every entry in `families` goes to fontconfig. The loop builds a pattern with the entry as `FC_FAMILY`, asks `FcFontMatch` for the closest installed font, and accepts the answer only if `HasFamily` confirms the name. That is right for family names, but it leaves no way to use a font that is not installed. A file shipped with the program can only be reached by installing it first, which is awkward for a test that wants one particular font.

Take the entry `assets/fonts/Title.ttf`. Under the present lines it becomes a family name, fontconfig answers with some unrelated font, `HasFamily` rejects it, and `found` is false, although the file may be perfectly good. With the change, the same entry is recognised as a path: `match` stays null, `found` starts true, `face->file` is the entry itself, `index` stays 0, and `FT_New_Face` opens it. For `Noto Sans` there is no slash, so the lookup gives the same match, file and index as now.

I use the slash as the marker because the constructor takes plain strings and its signature should stay as it is. A family name has no sensible reason to contain a slash, while a path can always be written with one: a file in the working directory becomes `./Title.ttf`. Testing whether the file exists would be worse, because a mistyped path would silently turn into a family lookup, and a stray file could shadow a family of the same name. fontconfig can also register application fonts, but a later match by family might then pick an installed copy instead of the file that was asked for.

The pattern code moves into `MatchFamily`, because a path must skip all of it and the loop would otherwise need a long nested block. The calls and their order stay the same, and the caller still owns the returned pattern. The rest of the loop keeps serving both kinds of entry, so a file named by path gets the same duplicate check and the same FreeType and HarfBuzz opening as an installed font. A null `match` is safe there: the duplicate branch already tests it before destroying it, and reading `FC_INDEX` now requires it as well.

The early exit needs more care. At present the loop breaks when `config` is null, which covers two different failures: FreeType did not start, or fontconfig has no configuration. Only the first one rules out opening a file, so the break now tests `impl_->ft`. With FreeType running but no configuration, a path still loads, and a family gets a null `match` and ends with `found` false. It should then be treated like any family that is not installed. That is a visible difference, since `missing` stays empty in that case today, and I think naming those families is more useful, above all when a path has loaded and the chain is only partial.

`family()` should not return a path when the font knows its own name. Once `FT_New_Face` succeeds, I take `family_name` from the FreeType face, but only for path entries. That field can be null, and then the path remains as the name. Entries given as families keep the spelling that was passed in, which matters because the tests compare `family()` with the names they expect.

Some limits are deliberate. A collection gives its first face only, because choosing another would need extra syntax in the entry. The duplicate check compares file strings and indexes, so a relative path and fontconfig's absolute path to the same file load it twice. That costs some memory, but the earlier entry should still win for the characters they share.

A test can take `file()` from a library built with one installed family, pass that path to a second library, and expect one font with the same file and a non-empty family name. Passing the family and its path together should give a single font, in either order, as long as the family is the first face in its file. A path to a file that does not exist should give no font and a non-empty `error()`.

@@ -3,6 +3,7 @@
  * FontLibrary constructor asks fontconfig for each family, opens the file it names in both
  * FreeType and HarfBuzz, and keeps the face only if both succeed. The order of the families is the
  * order of preference, and a font's index in that list is the handle the other methods take.
+ * An entry with a slash is the path of a font file, which is opened without asking fontconfig.
  * Missing families are gathered into one warning; with no font at all, the message becomes an
  * error that stays readable through error(). FontFace creates its HarfBuzz fonts on first use of a
  * size and frees them with itself.
@@ -78,6 +79,26 @@
 
 namespace {
 
+// A family name holds no slash, so an entry with one is the path of a font file. A file in the
+// working directory is written "./name.ttf".
+bool IsFontPath(const std::string& entry) { return entry.find('/') != std::string::npos; }
+
+// The installed font closest to `family`, regular and upright, or null. The caller destroys it.
+FcPattern* MatchFamily(FcConfig* config, const std::string& family) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  // fontconfig requires both substitutions before FcFontMatch; they apply the user's rules and
+  // fill in unset properties.
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(config, pattern, &result);
+  FcPatternDestroy(pattern);
+  return match;
+}
+
 // fontconfig always answers with some font; only a face of the family asked for counts, or a
 // machine without Noto would silently draw Arabic with whatever sans-serif it has.
 bool HasFamily(FcPattern* match, const std::string& family) {
@@ -105,31 +126,22 @@
   if (FT_Init_FreeType(&impl_->ft) != 0) impl_->ft = nullptr;
   FcConfig* config = impl_->ft ? FcInitLoadConfigAndFonts() : nullptr;
   for (const auto& family : families) {
-    // Without FreeType or a fontconfig configuration no family is tried, so `missing` stays empty
-    // and the final message is chosen by whether `ft` is null.
-    if (!config) break;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    // fontconfig requires both substitutions before FcFontMatch; they apply the user's rules and
-    // fill in unset properties.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
+    // Without FreeType no file can be opened. Without a fontconfig configuration paths still can,
+    // and each family counts as missing.
+    if (!impl_->ft) break;
+    const bool isPath = IsFontPath(family);
+    FcPattern* match = config && !isPath ? MatchFamily(config, family) : nullptr;
 
     FcChar8* file = nullptr;
     int index = 0;
-    bool found = match && HasFamily(match, family) &&
-                 FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-    if (found) FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    bool found = isPath || (match && HasFamily(match, family) &&
+                            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch);
+    if (found && match) FcPatternGetInteger(match, FC_INDEX, 0, &index);
     auto face = std::make_unique<FontFace>();
     if (found) {
       face->family = family;
       // `file` points into `match`, so the path is copied before the pattern is destroyed.
-      face->file = reinterpret_cast<const char*>(file);
+      face->file = isPath ? family : reinterpret_cast<const char*>(file);
       face->index = index;
       bool duplicate = false;
       // Two families can resolve to the same face. The second is skipped without being reported as
@@ -140,6 +152,8 @@
         continue;
       }
       found = FT_New_Face(impl_->ft, face->file.c_str(), index, &face->ftFace) == 0;
+      // For a path the family is the one the font states; a font without a name keeps the path.
+      if (found && isPath && face->ftFace->family_name) face->family = face->ftFace->family_name;
     }
     if (found) {
       // HarfBuzz opens the same file and index as FreeType, so the glyph numbers from shaping fit
